Drawing::hasGroup is meant to ignore case, but it does so only for ASCII letters. With a group "СТОЛ" in the drawing, "стол" counts as free, so a near-duplicate can be made. Latin, Greek and Cyrillic group names should match in either case, as layer names do.

hasGroup converts the name with os::toWide and passes the question to AcDbDictionary::has. That class compares names without regard to the case of ASCII letters only, and its entry keys have just their ASCII letters in lower case. hasGroup is declared as ignoring case altogether, so it promises more than the dictionary delivers. With a group "СТОЛ" in the drawing, hasGroup("стол") returns false today, while "chair" does find "CHAIR". The group command asks hasGroup about the name that was typed, so it probably accepts the second spelling as a new group.

The drawing already has a wider rule in foldedName, which lowers Latin, Greek and Cyrillic letters and is what layers go by. I want hasGroup to use the same rule. Changing the dictionary's own keys would also change the order in which its iterators walk the entries and what getAt finds, which is a much larger step. So the wider comparison belongs here, in a small helper that folds the requested name once and compares it with the folded key of each entry. Folding an entry's key is enough, because lowering its ASCII letters beforehand doesn't change what foldedName makes of the rest.

I keep the dictionary's own lookup as the first question. freeGroupName calls hasGroup in a loop with names such as "*A1", and folding every entry on each round would get expensive in a drawing with many unnamed groups. An ASCII name that the dictionary doesn't know is therefore reported as free without a scan, and only a name with other characters goes on to the helper. Under the new lines hasGroup("стол") misses in the first lookup, then matches the folded key of "СТОЛ" and returns true. For "chair" the first lookup still answers.

The helper must pass over erased entries, since entries() includes them; otherwise a group whose creation was undone would block its name in the other case. A test should make a group "СТОЛ", expect hasGroup("стол") to be true and hasGroup("сто") to be false, then undo and expect "стол" to be free again. AcDbDictionary::getAt stays limited to ASCII case, because its header documents that rule.

@@ -13,6 +13,16 @@
 // groupDictionary compares this name after foldedName. makeGroup stores it as it stands for a new
 // dictionary.
 constexpr const char* groupsName = "ACAD_GROUP";
+
+// Whether an unerased entry has that name by foldedName, which goes further than the dictionary itself: that
+// one disregards the case of ASCII letters only.
+bool hasFolded(const AcDbDictionary& dictionary, std::string_view name) {
+    const std::string folded = foldedName(name);
+    const auto isMeant = [&](const AcDbDictionaryEntry& entry) {
+        return !entry.id.isErased() && foldedName(entry.key) == folded;
+    };
+    return std::ranges::any_of(dictionary.entries(), isMeant);
+}
 
 const AcDbDictionary* dictionaryAt(const Drawing& drawing, Record* record) {
     return record ? static_cast<const AcDbDictionary*>(drawing.live(record)) : nullptr;
@@ -57,7 +67,10 @@
 
 bool Drawing::hasGroup(std::string_view name) const {
     const auto* dictionary = dictionaryAt(*this, groupDictionary());
-    return dictionary && dictionary->has(os::toWide(name).c_str());
+    if (!dictionary) return false;
+    if (dictionary->has(os::toWide(name).c_str())) return true;
+    // That settles ASCII names, so that freeGroupName doesn't fold all entries for each number it tries.
+    return !os::isAscii(name) && hasFolded(*dictionary, name);
 }
 
 std::string Drawing::freeGroupName() const {
